Each StageDrag test builds its own CStageDrag on the shared stage before it does anything else. The arrow-key test goes further: it loops over a local table and rebuilds the drag and selection for each entry, so a failure does not say which key broke. The shared starting state should be stated once, and the left, up, right and down keys should each run and report as a separate test named after its key. The same checks and expected values must stay. The arrow-key test's reported name may change.

The StageDrag tests share one starting point, a CStageDrag built on kGeometry with nothing selected yet. Today each test repeats that as a local declaration, CStageDrag drag(kGeometry), in its first line or, in the arrow-key test, inside its loop. Nothing is wrong with the result, but the common starting state is only implied by the repetition. A reader has to compare the tests to learn that none of them starts from a different geometry.

The arrow-key test is the more awkward one. It declares a struct Case inside the body, loops over a braced list of four cases, and constructs a new drag inside the loop so that one key press does not affect the next. That is a hand-made version of what GoogleTest offers as value-parameterized tests: a fresh object per case, the same body, and a table of inputs. The manual form also loses something, because the framework sees one test where there are really four.

The loss shows when a check fails. Suppose the left key stopped moving the selection. The failing line would be the comparison of drag.Arrow(c.dx, c.dy) with c.position, and the message would quote those expressions without saying that dx was -1. StagePoint declares only an equality operator and no way to print itself, so GoogleTest would probably show both sides as raw bytes. The reader would have to decode them to find out which of the four entries was running.

For the shared setup I want a small fixture named StageDrag that holds one member, drag, initialised from kGeometry. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is kept. The fixture is a struct with a plain member name, which matches how StagePoint and StageRect are written and lets the test bodies keep saying drag. A class with an m_ prefix would force every statement that uses drag in those bodies to change for no gain in clarity.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite; it reports that as a failure at run time. The plain tests in the StageDrag suite therefore have to move to the fixture together. Keeping the suite name means that their full names stay as they are, for example StageDrag.WithoutASelectionNothingMoves. The fixture must not select anything on its own, because that test depends on starting without a selection, and the others choose different rectangles.

For the arrow keys I want a second fixture, StageDragArrow, which derives from StageDrag and from testing::WithParamInterface. It reuses the same fresh drag, and the body shrinks to the selection and the two existing checks. I considered keeping the loop and adding SCOPED_TRACE with the key's name. That would improve the message, but the test would still construct its own drag in each iteration, and the four keys could still not be run separately.

Each case gets a key name, so the table reads as Left, Up, Right and Down instead of bare pairs of numbers. The names follow from the values, since the coordinates are view pixels with y growing downward, so a dy of -1 is the up key. A PrintTo overload for ArrowCase writes that name, and testing::PrintToStringParamName uses it for the test name suffix. Without the overload GoogleTest would print the struct as bytes, including the pointer to the name, which is both unreadable and unstable between runs. The names contain only letters, so they are valid as suffixes. PrintTo needs std::ostream, so I include ostream directly.

Take the left key as an example. Today the loop entry with dx -1 and dy 0 selects the picture at (10, 20) with size 5 by 5, calls Arrow(-1, 0), and expects (9, 20) and the matching selection rectangle. In the parameterized form the same values sit in the Left case, the same call is made, and the same two results are expected. The difference is that it runs as Keys/StageDragArrow.KeyMovesOnePixelAtOnce/Left, so a failure is labelled with the key.

The down key works the same way. Its entry has dx 0 and dy 1, and both forms expect the position (10, 21) after starting from (10, 20). The comment saying that each step moves by exactly its dx, dy from (10, 20) is still true, and I keep it above the table, where the values are. If the Left and Down cases both broke, they would appear as two separate failing tests rather than as several failures inside one.

One visible effect is the name of the arrow-key test. A filter such as StageDrag.* no longer selects it, because the parameterized suite has its own name and prefix. A filter of *StageDrag* selects all the drag and arrow-key tests. Whether any build script filters on the old full name still has to be checked, though it seems unlikely for a single unit test.

The point to verify is that no check gets weaker. The arrow body keeps both the comparison of the returned position and the comparison of the selection, for all four directions. The remaining tests lose only their local declaration and use the fixture's member under the same name. CStageDrag itself needs no change, since its explicit constructor already accepts a StageGeometry and the member can be initialised directly from kGeometry.

@@ -1,5 +1,7 @@
 // The stage's place in the view and the drag and arrow-key rules.
 #include "drovitong/stage/stage_drag.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,12 @@
   EXPECT_EQ(kGeometry.PositionOf(selection), (StagePoint{-20, 7}));
 }
 
-TEST(StageDrag, ADragMovesByTheMouseDeltaAndMovesTheObjectOnRelease) {
-  CStageDrag drag(kGeometry);
+// Each drag test starts from a fresh drag on the 640 × 480 stage with nothing selected.
+struct StageDrag : testing::Test {
+  CStageDrag drag{kGeometry};
+};
+
+TEST_F(StageDrag, ADragMovesByTheMouseDeltaAndMovesTheObjectOnRelease) {
   // The offset builds from the press point: (230, 190) − (200, 200) = (30, −10), so (100, 50)
   // becomes (130, 40).
   drag.Select(kGeometry.SelectionOf(100, 50, 320, 240));
@@ -45,8 +51,7 @@
   EXPECT_EQ(drag.Release({300, 300}), std::nullopt);
 }
 
-TEST(StageDrag, AMoveWithoutTheButtonEndsTheDragWithoutAMove) {
-  CStageDrag drag(kGeometry);
+TEST_F(StageDrag, AMoveWithoutTheButtonEndsTheDragWithoutAMove) {
   drag.Select(kGeometry.SelectionOf(0, 0, 10, 10));
   ASSERT_TRUE(drag.Press({50, 50}));
   // A move with the button up cancels the drag and restores the selection it started from.
@@ -55,30 +60,42 @@
   EXPECT_EQ(drag.Selection(), kGeometry.SelectionOf(0, 0, 10, 10));
 }
 
-TEST(StageDrag, WithoutASelectionNothingMoves) {
-  CStageDrag drag(kGeometry);
+TEST_F(StageDrag, WithoutASelectionNothingMoves) {
   EXPECT_FALSE(drag.Press({50, 50}));
   EXPECT_FALSE(drag.Move({60, 60}, true));
   EXPECT_EQ(drag.Release({60, 60}), std::nullopt);
   EXPECT_EQ(drag.Arrow(1, 0), std::nullopt);
 }
 
-TEST(StageDrag, ArrowKeysMoveOnePixelAtOnce) {
-  struct Case {
-    int dx, dy;
-    StagePoint position;
-  };
-  // Each arrow step moves the position by exactly its dx, dy from (10, 20).
-  for (const Case& c : {Case{-1, 0, {9, 20}}, Case{0, -1, {10, 19}}, Case{1, 0, {11, 20}}, Case{0, 1, {10, 21}}}) {
-    CStageDrag drag(kGeometry);
-    drag.Select(kGeometry.SelectionOf(10, 20, 5, 5));
-    EXPECT_EQ(drag.Arrow(c.dx, c.dy), c.position);
-    EXPECT_EQ(drag.Selection(), kGeometry.SelectionOf(c.position.x, c.position.y, 5, 5));
-  }
+struct ArrowCase {
+  const char* key;
+  int dx, dy;
+  StagePoint position;
+};
+
+// Shows a case as its key, in the test's name and in failure messages.
+void PrintTo(const ArrowCase& arrow, std::ostream* os) {
+  *os << arrow.key;
 }
 
-TEST(StageDrag, WhileBusyEveryEditIsRefusedAndADragIsPutBack) {
-  CStageDrag drag(kGeometry);
+struct StageDragArrow : StageDrag, testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(StageDragArrow, KeyMovesOnePixelAtOnce) {
+  const ArrowCase& arrow = GetParam();
+  drag.Select(kGeometry.SelectionOf(10, 20, 5, 5));
+  EXPECT_EQ(drag.Arrow(arrow.dx, arrow.dy), arrow.position);
+  EXPECT_EQ(drag.Selection(), kGeometry.SelectionOf(arrow.position.x, arrow.position.y, 5, 5));
+}
+
+// Each arrow step moves the position by exactly its dx, dy from (10, 20).
+INSTANTIATE_TEST_SUITE_P(Keys, StageDragArrow,
+                         testing::Values(ArrowCase{"Left", -1, 0, {9, 20}},
+                                         ArrowCase{"Up", 0, -1, {10, 19}},
+                                         ArrowCase{"Right", 1, 0, {11, 20}},
+                                         ArrowCase{"Down", 0, 1, {10, 21}}),
+                         testing::PrintToStringParamName());
+
+TEST_F(StageDrag, WhileBusyEveryEditIsRefusedAndADragIsPutBack) {
   const StageRect start = kGeometry.SelectionOf(10, 20, 5, 5);
   drag.Select(start);
   ASSERT_TRUE(drag.Press({100, 100}));
